Two lock tests do not measure waiting properly. The one where an edit waits for another program can fail on a busy machine although the edit did wait. The one that checks a ROM during another program's edit passes even if the check waits out the lock. Both should judge the wait reliably.

In the edit test, `other.releaseAfter` starts a 300 ms countdown before `millisecondsFor` starts its timer. The test then requires `waited >= 250`, so only 50 ms of slack covers whatever happens between those two statements. The releasing thread keeps counting while the test's thread is descheduled, so the measured time shrinks by the length of that pause. If the pause is 60 ms, a correct edit that waits until the release measures about 240 ms and the test fails. The failure then says that the edit did not wait, which is false.

The cause is the order of the two starts, not the threshold. Lowering 250 would only make the failure rarer, and it would also weaken the check against an edit that ignores the lock. I prefer to call `releaseAfter` inside the timed work, so that the timer is always running before the countdown begins. With the same 60 ms pause, `waited` is then about 300 ms or more, provided `releaseAfter` sleeps for its full delay, as it probably does. An edit that goes ahead at once still measures far less than 250 ms and fails. If the pause outlasts the whole delay, the edit finds the lock free and the test passes, which is the right side to err on.

The check test has the opposite problem, because it compares only the result of `checkRom`. The lock in `other` is not released before the check, so a check that tried to take it would wait in vain. If that check then went on regardless, it would still return `Supported`, and the test would pass after a pause of about 2000 ms. I time the call and require less than `kLockWait`, the 2000 ms that a step of the program waits for another copy. A check that waits in full measures at least 2000 ms and fails, while one that only opens and reads the file should stay well below that.

I use `kLockWait` rather than a small number of my own, because a tight limit would bring back the sensitivity to machine load that I am removing from the other test. The result is compared first, so a wrong answer is reported as such before the time is judged. When the time is too long, the failure message gives the measured milliseconds, as the edit test already does. The byte comparison after the edit stays as it is, since it pins down where the edit lands and does not depend on timing.

@@ -336,13 +336,15 @@
     const QByteArray before = on.rom.bytes();
     OtherProgramsLock other(on.rom.path());
     QVERIFY(other.locked());
-    // The lock is dropped from another thread 300 ms from now, while the edit below is already
-    // waiting for it.
-    other.releaseAfter(std::chrono::milliseconds(300));
-
-    // The other program's edit is not lost: this one reads the file only after it is done.
-    const qint64 waited = millisecondsFor(
-        [&] { on.editor.setEndzoneColour(EndzoneSide::Right, kEndzoneColours[5]); });
+
+    // The other program's edit is not lost: this one reads the file only after it is done. The
+    // lock is dropped from another thread 300 ms after releaseAfter is called. The timer is
+    // already running by then, so a pause of this thread before the edit cannot shorten the
+    // measured wait.
+    const qint64 waited = millisecondsFor([&] {
+        other.releaseAfter(std::chrono::milliseconds(300));
+        on.editor.setEndzoneColour(EndzoneSide::Right, kEndzoneColours[5]);
+    });
 
     // The threshold of 250 leaves slack below the 300 ms release. A shorter wait would mean the
     // edit went ahead without waiting for the lock.
@@ -359,7 +361,13 @@
     OtherProgramsLock other(rom.path());
     QVERIFY(other.locked());
 
-    QCOMPARE(checkRom(fsPath(rom.path())).result, CheckResult::Supported);
+    CheckResult result = CheckResult::OpenFailed;
+    const qint64 taken =
+        millisecondsFor([&] { result = checkRom(fsPath(rom.path())).result; });
+
+    QCOMPARE(result, CheckResult::Supported);
+    // The lock is not given up, so a check that waited for it would take at least kLockWait.
+    QVERIFY2(taken < kLockWait.count(), qPrintable(QString::number(taken)));
 }
 
 void TestWriteSafety::readoutSharesTheFileWithReadersOnly() {
